The staged-file tests check what a process killed while writing leaves behind only for the default staging, where the file has no name in the downloads folder. The named staging has no such check, although it does put an entry in the folder while the bytes are written. Please cover it: the unfinished file should show up as a single temporary of the process writing it, discarding it should clear the folder, and what a killed process leaves should go with the next sweep. The named commit cases should also confirm that they really run named. Existing checks must stay as strict.

The killed-process check forks a child, which stages a file with `StagedFile::create("killed.bin")`, writes one byte and kills itself with SIGKILL. The call passes no staging, and `create` defaults to `Staging::Unnamed`, so the check covers just the file that has no entry in the folder. The expectation after it, an empty `downloads_`, is right for that staging and says nothing about the other one.

The named staging is the one where a kill matters more. It is the fallback for file systems that cannot hold a file without a name, and there the bytes sit under one of our temporary names until `commit`. No destructor runs after SIGKILL, so that entry must survive the process. The promise is therefore different: the leftover carries the pid of the dead process, and `sweep_stale_temporaries` removes it. I want a test that joins these two halves using a file that `StagedFile` itself made, because a mismatch between the name it picks and the name the sweep accepts would leave litter in the user's folder.

The fork code is the part both stagings need, so I move it into a helper, `killed_while_writing`, which takes the staging. Copying the block into a second test would be shorter to write, but the exit codes and the wait status are easy to get subtly wrong in two copies. Looping over both stagings inside the existing test does not suit either, since the expected folder contents differ: nothing for one, exactly one entry for the other.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It returns `std::optional<pid_t>` instead: the child's pid when it died from a signal, and `std::nullopt` when the fork failed, the wait failed or the child exited by itself. The three conditions asserted today, a fork that works, a `waitpid` that returns the child and `WIFSIGNALED`, all still have to hold, because each caller asserts that the result has a value. The unnamed test passes `Staging::Unnamed` explicitly, which is the default it gets now.

Take a child with pid 4321 as an example. Under the present lines it stages `killed.bin` unnamed, dies, and `names_in(downloads_)` is empty, so nothing is learned about names. With `Staging::Named` the folder holds one entry of the form `.wovo-4321-` followed by six letters or digits and `.part`. `temporary_owner` gives 4321 for it, which equals the helper's result, and after the sweep the folder is empty. If the child cannot create the file, it exits with 1, the helper gives `std::nullopt`, and the test stops there rather than blaming the sweep.

The new test begins with a file staged by the test process itself. I run the sweep while that file is still open, because a sweep must leave a live process's temporary alone. After it, the folder has to hold exactly one name, owned by `::getpid()`, so neither `quiet.bin` nor a second entry may be there. Then `discard` has to empty the folder. This comes before the fork, so the single entry found after the kill can only be the child's.

One smaller gap lies in the commit test. It runs cases for both stagings, but the label is the only thing that says which one was used. If `create` ignored its argument, the named cases could pass as unnamed ones. I add a check that `named()` is true whenever the case asks for `Staging::Named`. I do not demand the opposite there, because the header allows the unnamed staging to fall back to a named file where the file system requires it.

The pid could in principle be handed out again between the wait and the sweep, and the leftover would then look live. The system normally does not reuse a pid that quickly, so I accept that. Nothing in the program has to change: the test relies on behaviour that the headers already state for `StagedFile`, `temporary_owner` and the sweep.

@@ -612,6 +612,25 @@
 
 using StagedFileTest = BinaryDownloadTest;
 
+// The id of a child killed while it was writing a staged file, already reaped; nullopt when the
+// fork failed or the child ended before the kill.
+std::optional<pid_t> killed_while_writing(StagedFile::Staging staging) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto file = StagedFile::create("killed.bin", staging);
+        // The child exits with 1 if it cannot stage or write, which WIFSIGNALED below tells apart
+        // from the kill.
+        if (!file.ok() || ::write((*file)->fd(), "x", 1) != 1) ::_exit(1);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(2);
+    }
+    int wstatus = 0;
+    if (child < 0 || ::waitpid(child, &wstatus, 0) != child || !WIFSIGNALED(wstatus)) {
+        return std::nullopt;
+    }
+    return child;
+}
+
 // Files appear after create and before commit; commit must pick the next name free at that moment,
 // keep each intruder's contents and leave no temporary, for both stagings.
 TEST_F(StagedFileTest, CommitNeverReplacesAFileThatAppearedMeanwhile) {
@@ -636,6 +655,8 @@
         fs::create_directory(downloads_);
         auto staged = StagedFile::create("a.txt", c.staging);
         ASSERT_TRUE(staged.ok()) << staged.error();
+        // Unnamed may fall back to a named file, but Named must never be anything else.
+        EXPECT_TRUE((*staged)->named() || c.staging == Staging::Unnamed) << label;
         // The test writes straight to the descriptor the staged file exposes.
         ASSERT_EQ(::write((*staged)->fd(), "ours", 4), 4);
         // Each intruder holds its own text, so a replaced file would show.
@@ -674,19 +695,8 @@
     EXPECT_TRUE(names_in(downloads_).empty());
 
     // A process killed while writing leaves nothing either.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto file = StagedFile::create("killed.bin");
-        // The child exits with 1 if it cannot stage or write, which WIFSIGNALED below tells apart
-        // from the kill.
-        if (!file.ok() || ::write((*file)->fd(), "x", 1) != 1) ::_exit(1);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(2);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the child failed before it was killed";
+    ASSERT_TRUE(killed_while_writing(StagedFile::Staging::Unnamed).has_value())
+        << "the child failed before it was killed";
     // The killed child's unnamed file leaves no entry.
     EXPECT_TRUE(names_in(downloads_).empty());
 
@@ -698,6 +708,27 @@
     ASSERT_TRUE((*committed)->commit().ok());
     EXPECT_EQ(names_in(downloads_), std::set<std::string>{"quiet.bin"});
     EXPECT_EQ(read_file(downloads_ / "quiet.bin"), "done");
+}
+
+TEST_F(StagedFileTest, ANamedFileHasOnlyATemporaryNameWhileWritten) {
+    auto staged = StagedFile::create("quiet.bin", StagedFile::Staging::Named);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    // The one entry is a temporary of this process, so a sweep meanwhile leaves it alone.
+    sweep_stale_temporaries(downloads_);
+    auto names = names_in(downloads_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(temporary_owner(*names.begin()), ::getpid());
+    (*staged)->discard();
+    EXPECT_TRUE(names_in(downloads_).empty());
+
+    // A killed process does leave its temporary, marked with its id; the next sweep removes it.
+    const auto killed = killed_while_writing(StagedFile::Staging::Named);
+    ASSERT_TRUE(killed.has_value()) << "the child failed before it was killed";
+    names = names_in(downloads_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(temporary_owner(*names.begin()), killed);
+    sweep_stale_temporaries(downloads_);
+    EXPECT_TRUE(names_in(downloads_).empty());
 }
 
 TEST_F(StagedFileTest, FileModeFollowsTheUmaskInBothStagings) {
